The match screen shows only the hand of the side to move, so a player cannot look up what the other side holds. Nothing on it says which pieces on the board stand open to capture or how close either side is to holding all twelve pieces.

Let Tab turn an overview on and off during a match. It should show the waiting side's hand, whose move it is, how many captures and pieces each side has, and which pieces on the board could be taken. Until Tab is pressed, the screen must look as it does today.

Render_Game draws the resting hand with opponent[game_turn]->Draw_Hand(HAND_X, HAND_Y), and the comment above that call says outright that only the hand of the side to move is ever shown. The status text amounts to two score lines, "SLD: %i" and "STR: %i". While placing, though, a player has to think about what the other side can still put down, and the only way to know that is to remember it from the last turn.

None of this information is secret. Both sides get the same deal, every placing and every capture is played in the open, and the hand in question is on screen one turn later. An overview therefore gives nobody an advantage in an online match either. It only saves both players the bookkeeping.

I make it a toggle on Tab rather than a permanent part of the screen. A permanent second hand would change the picture for everybody and crowd a screen that is only 256 by 192 pixels. Holding the key down is no option, because Input_GetKey reports only the frame in which a key is pressed and held keys do not repeat. One press turns the overview on and the next turns it off.

Game already ends by comparing the frame's key with HGEK_ESCAPE, so that is where Tab belongs. Input_GetKey gives the same answer for every call within a frame, so reading it once into key and testing it twice changes nothing for Escape. The test stands outside any condition on messages or animations, so Tab also responds while an announcement or a move holds the match. The human turn handlers read the same key. They probably ignore Tab, since they act on the arrows, Space and Backspace, but that still has to be checked.

The flag overview_on is a file-level static that starts as false. It only affects drawing: the rules, the turns and the record know nothing of it. That is why I keep it out of the match position and do not write it anywhere.

The waiting side's hand goes into the same row as the other hand, but it is aligned to the right. Its last piece stands at WAITING_HAND_END, which is 256 - 20 = 236, and the others stand to its left at the usual spacing of 15. Taking a fixed left start instead would fail, because a hand grows with captures and could run off the screen or into the other hand.

Aligned this way, the two hands cannot meet. A round has twelve pieces in total, so the longest case is twelve pieces in the two hands together. With both hands non-empty, the last piece of the left hand and the first piece of the right hand are then 216 - 15 * 10 = 66 pixels apart. A static_assert on HAND_SPACING and MATCH_PIECES records that assumption, so a larger deal or a wider spacing fails to compile instead of drawing one hand over the other.

Take a fresh deal with Solids to move. Today the six Solids pieces stand at x 20 to 95 and nothing is said of Stripes but their points. With the overview on, the six Stripes pieces also stand at 236 - 75 = 161 up to 236, and the column on the right reads "SLD to move", then Captures with 0 and 0, then Pieces with 6 and 6. An empty waiting hand needs no special case, because Draw_Hand has no piece to draw, whatever start it is given.

The numbers come from the two hand sizes and one pass over the board in Read_Overview. For each piece it counts one towards its owner, then asks Can_Capture about every neighbour that is a real cell. A capture found there adds one to that side's count and marks the target cell as endangered. I use Can_Capture rather than comparing types here, so that the capture rule keeps its one home. Is_Cell filters the NO_CELL entries that board_surround holds at the edges of the board.

As a second example, put a Solids piece of type 0 in cell 0 and a Stripes piece of type 1 in cell 1, with no other piece on the board. Type 0 captures type 1, so the overview reports one capture for SLD and none for STR, and only cell 1 is marked. The present screen gives no hint of that. The count ignores whose move it is and which phase is on, which is deliberate: while placing, a player wants to know what the fight would look like if it began now.

The endangered cells use the existing cell marker, s_select[1], with a red tint. That sprite also draws the cursors, so Draw_Endangered reads its colour first and restores it afterwards; otherwise the cursors would turn red as well. Render_Game draws the overview before Draw_Status, so a cursor on an endangered cell lies on top of the tinted marker and remains readable. A separate sprite would need new resources for the same shape. How the tint looks on the marker's own colours should be judged on a real screen.

The column and the tinted markers appear only under the condition that already governs Draw_Status, when no message is up and no move plays. Messages stop at y 90, which is exactly the height of the score lines, so text at that height would collide with them. The waiting hand is different: it is drawn after both branches, so it stays put during announcements and animations and does not flicker with every move. The turn passes at the end of an animation, so the waiting side is the same one throughout. The seven lines of the column end at 160, above the tops of the hand pieces at 165, and a second static_assert holds that.

The score lines now take their names from SIDE_TAGS, because the overview needs the same two abbreviations. With SCORE_LINE * side the lines still land at y 90 and 100 and still read "SLD: " and "STR: " followed by the points, so the text on the left is unchanged. The comment about the only hand ever shown would become false, so I reword it. One thing remains to be checked by eye: the online status line is drawn after the waiting hand, and it may share some space with the right-hand column or the hand row.

A test should press Tab in a frame of Game and compare the rendered scene before and after, then press it again and expect the first picture back. It should also pin the fresh deal and the two-piece board from above, check that the cell marker has its old colour after a render, and check that Tab during an announcement shows the waiting hand without the column. A last check should confirm that Escape still makes Game return true and that Tab does not.

@@ -22,11 +22,32 @@
 // The hand marker stands just under the hand piece it marks.
 constexpr float HAND_MARKER_Y = HAND_Y + 2;
 
+// The overview, turned on and off by Tab, fills the right of the screen as the
+// score and the hand fill the left: a column of lines from the height of the
+// score down, and in the hand's row the hand of the waiting side, its last
+// piece as far from the right edge as the other hand's first from the left.
+constexpr float OVERVIEW_X = SCREEN_LENGTH - SCORE_X;
+constexpr int OVERVIEW_LINES = 7;
+constexpr int WAITING_HAND_END = SCREEN_LENGTH - HAND_X;
+static_assert(SCORE_Y + SCORE_LINE * OVERVIEW_LINES <= HAND_Y - PIECE_HEIGHT,
+              "the column ends above the hands");
+static_assert(HAND_X + HAND_SPACING * MATCH_PIECES <= WAITING_HAND_END,
+              "all pieces of a round fit in one row as two hands");
+// The cell marker's tint under a piece that could be taken.
+constexpr DWORD DANGER_COLOR = 0xFFFF6060;
+
 // By side, then by what Check_Winner returned.
 static const char *const WIN_TEXTS[SIDES][3] = {
     {nullptr, "Solids with full combo!",  "Solids with all pieces!"},
     {nullptr, "Stripes with full combo!", "Stripes with all pieces!"},
 };
+
+// By side: the short names in front of the numbers on the match screen.
+static const char *const SIDE_TAGS[SIDES] = {"SLD", "STR"};
+
+// Whether the overview shows. It is a way to look at the match and no part of
+// its position: neither the rules nor the turns read it.
+static bool overview_on = false;
 
 void Announce(const char *text)
 {
@@ -130,13 +151,46 @@
         Run_Transition();
     if (!message_bag.empty() && transition == TRANS_NONE)
         Check_Messages();
-    return hge->Input_GetKey() == HGEK_ESCAPE;
+    // The overview changes the picture only, so Tab also works while a message
+    // or a move holds the match.
+    const int key = hge->Input_GetKey();
+    if (key == HGEK_TAB)
+        overview_on = !overview_on;
+    return key == HGEK_ESCAPE;
 }
 
 static void Draw_Cell_Marker(int cell)
 {
     if (Is_Cell(cell))
         s_select[1]->Render(board_x[cell], board_y[cell]);
+}
+
+// What the overview tells of the position as it stands, whoever has the move.
+struct Match_Overview {
+    int pieces[SIDES];             // on the board and in the hand; all twelve win
+    int captures[SIDES];           // open to the side if the sides fought now
+    bool endangered[BOARD_CELLS];  // the piece in the cell could be taken
+};
+
+static Match_Overview Read_Overview()
+{
+    Match_Overview view = {};
+    for (int side = SOLIDS; side < SIDES; ++side)
+        view.pieces[side] = opponent[side]->Get_HandSize();
+    for (int attacker = 0; attacker < BOARD_CELLS; ++attacker) {
+        const Piece *piece = board_array[attacker];
+        if (piece == nullptr)
+            continue;
+        const int side = piece->Get_Owner();
+        ++view.pieces[side];
+        for (const int target : board_surround[attacker]) {
+            if (Is_Cell(target) && Can_Capture(attacker, target, side)) {
+                ++view.captures[side];
+                view.endangered[target] = true;
+            }
+        }
+    }
+    return view;
 }
 
 static void Draw_Placing_Markers()
@@ -148,11 +202,43 @@
         Draw_Cell_Marker(selection[1]);
 }
 
+// The cursors draw with the same sprite, so it gets its own colour back.
+static void Draw_Endangered(const Match_Overview &view)
+{
+    const DWORD marker_color = s_select[1]->GetColor();
+    s_select[1]->SetColor(DANGER_COLOR);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (view.endangered[cell])
+            Draw_Cell_Marker(cell);
+    }
+    s_select[1]->SetColor(marker_color);
+}
+
+// A heading and under it a number for each side, from the given line of the column.
+static void Draw_Overview_Block(int line, const char *heading, const int (&numbers)[SIDES])
+{
+    const float y = SCORE_Y + SCORE_LINE * line;
+    font1->printf(OVERVIEW_X, y, TEXT_RIGHT, "%s", heading);
+    for (int side = SOLIDS; side < SIDES; ++side)
+        font1->printf(OVERVIEW_X, y + SCORE_LINE * (side + 1), TEXT_RIGHT, "%s: %i",
+                      SIDE_TAGS[side], numbers[side]);
+}
+
+// The column and the endangered cells; OVERVIEW_LINES counts the lines.
+static void Draw_Overview()
+{
+    const Match_Overview view = Read_Overview();
+    Draw_Endangered(view);
+    font1->printf(OVERVIEW_X, SCORE_Y, TEXT_RIGHT, "%s to move", SIDE_TAGS[game_turn]);
+    Draw_Overview_Block(1, "Captures", view.captures);
+    Draw_Overview_Block(4, "Pieces", view.pieces);
+}
+
 static void Draw_Status()
 {
-    font1->printf(SCORE_X, SCORE_Y, TEXT_LEFT, "SLD: %i", opponent[SOLIDS]->Get_Points());
-    font1->printf(SCORE_X, SCORE_Y + SCORE_LINE, TEXT_LEFT, "STR: %i",
-                  opponent[STRIPES]->Get_Points());
+    for (int side = SOLIDS; side < SIDES; ++side)
+        font1->printf(SCORE_X, SCORE_Y + SCORE_LINE * side, TEXT_LEFT, "%s: %i",
+                      SIDE_TAGS[side], opponent[side]->Get_Points());
     if (game_phase == PHASE_PLACING) {
         Draw_Placing_Markers();
     } else {
@@ -162,24 +248,40 @@
     }
 }
 
+// Aligned to the right, so that it grows towards the other hand and not off
+// the screen.
+static void Draw_Waiting_Hand()
+{
+    Player *waiting = opponent[SIDES - 1 - game_turn];
+    const int last = waiting->Get_HandSize() - 1;
+    waiting->Draw_Hand(WAITING_HAND_END - HAND_SPACING * last, HAND_Y);
+}
+
 bool Render_Game()
 {
     hge->Gfx_BeginScene(t_window_main);
     hge->Gfx_Clear(0);
     Draw_Background();
-    if (Match_Waits_For_Nothing())
+    if (Match_Waits_For_Nothing()) {
+        // Before the status: a cursor lies over the mark of an endangered piece.
+        if (overview_on)
+            Draw_Overview();
         Draw_Status();
+    }
     if (!message_bag.empty() && transition == TRANS_NONE) {
         for (Message *message : message_bag)
             message->Draw_Message();
     }
     if (transition == TRANS_NONE) {
         Draw_Board();
-        // Only the hand of the side to move is ever shown.
+        // The hand of the side to move; the other one shows in the overview only.
         opponent[game_turn]->Draw_Hand(HAND_X, HAND_Y);
     } else {
         Draw_Transition();
     }
+    // The turn passes when a move ends, so this hand rests while one plays.
+    if (overview_on)
+        Draw_Waiting_Hand();
     if (Online_Active())
         Draw_Online_Status();
     hge->Gfx_EndScene();
